When the private jackd of these tests does not start, the reason given is thin. An early end is reported without its exit code or signal, a timeout without why connecting failed, and both only point to a log file that may be gone by the time someone reads the test output. An unopenable log is reported as if jackd itself could not be run. The reason should say how jackd ended or why the last connection failed, quote the end of the log, and name the log in every case, so that a skipped or failed run can be understood from its output alone.

The JackServer constructor has three ways to fail, and each of them stores a sentence in why_. That sentence is probably all a reader gets, because the tests most likely put WhyNot() into their skip or failure text. So the quality of these three strings decides whether a missing JACK server can be diagnosed or only noticed.

The early end is the clearest loss. waitpid fills status, but the branch never looks at it and writes only that jackd ended at start-up, followed by the log path. A jackd that exits with code 1 over a bad argument and one that is killed by signal 11 produce the same sentence. The information is already in a local variable, so reporting it costs nothing.

The timeout loses even more. The loop passes js to jack_client_open and ignores what comes back, and the constructor has just replaced the library's error and info functions with empty lambdas. Silencing them is right, since the library would otherwise print every failed try, but it means that the status flags are the only trace of the reason. js is also declared inside the loop body, so it is out of scope when the timeout text is built. I move it in front of the loop and value-initialise it, so that it has a defined value even if the loop body never runs.

For the words, I decode the flags of jack_status_t instead of capturing the library's messages. jack_set_error_function takes a plain function pointer without a context argument, so capturing would need a global buffer, and it would collect one message or more for every failed try. The status of the last try is a single value that belongs to the constructor. ConnectFailureText always gives the number first and then the meaning of the flags it knows, so an unfamiliar combination still leaves something to look up.

Both sentences give the log as a path in the temporary directory. That helps on a developer's own machine, but on a build machine the file may be gone once the run is over. LogEnd therefore appends the last ten lines at most, each on its own indented line, and keeps the path. Ten lines should hold jackd's final complaint without flooding the output. ReadLines from the test support returns an empty list for a missing file as well as for an empty one, so LogEnd says that there is nothing to read, which is true of both. After a timeout jackd is still running and may hold some output in its buffer, so the quoted end can lag behind, but it is still better than a bare path.

The spawn failure has a different problem. The spawn's file actions probably send jackd's output to the log, and in that case posix_spawnp can return the error of opening that file. The present text blames jackd for either cause. The error number alone does not say which step failed, so the honest text names both possibilities and gives the path. I do not call LogEnd here, because jackd has not run and has written nothing.

Take a jackd that exits with code 1 after writing one line, "Unknown driver", to /tmp/a.log. The present text is "jackd ended at start-up (log: /tmp/a.log)". The new one is "jackd ended at start-up with exit code 1; its log /tmp/a.log ends:", with "Unknown driver" indented on the next line. If signal 11 ends it instead, the text says "by signal 11" with the name from strsignal in parentheses.

Now take a jackd that stays alive but never accepts a client, where the last try gives JackFailure and JackServerFailed, together 17. Today the text is "jackd did not come up within 15 s (log: /tmp/a.log)". With the change it goes on with "the last try to connect: JACK status 17, unable to connect to the server", and then comes the end of the log. A shared memory failure or a version mismatch reads differently, which matters because the remedy is different.

EndingText needs only two cases. The waitpid call passes WNOHANG and neither WUNTRACED nor WCONTINUED, so a returned pid means that the process exited or was killed by a signal. The control flow of the constructor stays as it is: the same branches set why_, pid_ is reset to -1 in the same two places, and the deadline and the 50 ms sleep are untouched. std::min needs the algorithm header, and strerror and strsignal should have cstring included directly.

One failure can be pinned down without depending on the machine, namely a log in a folder that does not exist. The test expects that the server is not up and that its reason contains the log path. This holds whether or not jackd is installed, and also if the child process were to report the failed open only by its exit, because that sentence names the log too. I leave the error wording itself unchecked, since strerror's text belongs to the system.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,41 @@
 // client sends goes out at the start of the next cycle.
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+
+// How a process ended, from the status waitpid() gave for it.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a client could not connect: the status as a number, then what its
+// flags mean. The library's own messages are silenced while we try.
+std::string ConnectFailureText(jack_status_t status) {
+  constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+      {JackServerFailed, "unable to connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "unable to initialise the client"},
+      {JackShmFailure, "unable to access shared memory"},
+      {JackVersionError, "protocol version of the server does not match"},
+  };
+  std::string out = "JACK status " + std::to_string(int(status));
+  for (const auto& [flag, text] : kReasons) {
+    if (status & flag) out += std::string(", ") + text;
+  }
+  return out;
+}
+
+// The last lines of jackd's log, to close a failure text with: the file
+// itself may be gone when the test's output is read.
+std::string LogEnd(const fs::path& log) {
+  const std::vector<std::string> lines = ReadLines(log);
+  if (lines.empty()) return "; nothing to read in its log " + log.string();
+  std::string out = "; its log " + log.string() + " ends:";
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
 
 // jackd under a private name, stopped by its PID when the test ends, also
 // when it fails. Synchronous mode (-S): a cycle waits for every client, so a
@@ -60,7 +97,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       pid_ = -1;
-      why_ = "jackd cannot be run: " + std::string(strerror(spawned));
+      why_ = "jackd cannot be run or its log " + log.string() + " cannot be opened: " + strerror(spawned);
       return;
     }
     // Up when a client can connect to it by name; the JACK library would
@@ -68,14 +105,14 @@
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    jack_status_t js{};  // of the last try
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        why_ = "jackd ended at start-up (log: " + log.string() + ")";
+        why_ = "jackd ended at start-up " + EndingText(status) + LogEnd(log);
         return;
       }
-      jack_status_t js;
       if (jack_client_t* probe = jack_client_open("mertovan-probe", jack_options_t(JackNoStartServer | JackServerName),
                                                   &js, name_.c_str())) {
         jack_client_close(probe);
@@ -83,7 +120,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "jackd did not come up within 15 s (log: " + log.string() + ")";
+    why_ = "jackd did not come up within 15 s; the last try to connect: " + ConnectFailureText(js) + LogEnd(log);
   }
   ~JackServer() {
     if (pid_ <= 0) return;
@@ -106,6 +143,15 @@
   pid_t pid_ = -1;
   std::string why_;
 };
+
+// A log in a folder that is not there: jackd cannot start, installed or not.
+TEST(JackOutput, AServerThatCannotStartNamesItsLog) {
+  const std::string pid = std::to_string(getpid());
+  const fs::path log = fs::temp_directory_path() / ("mertovan-no-folder-" + pid) / "jackd.log";
+  const JackServer server("mertovan-test-" + pid, log);
+  EXPECT_FALSE(server.Up());
+  EXPECT_NE(server.WhyNot().find(log.string()), std::string::npos) << server.WhyNot();
+}
 
 // An RtMidi input port on the server; keeps every message it receives.
 class Receiver {
